The "Pendências encontradas" list gives no good way to take its findings elsewhere as text. Rows are selected whole, but Ctrl+C puts just the current cell on the clipboard, and nothing copies several findings at once. Someone who wants to send a finding to a colleague, or work through the findings in a spreadsheet, has to retype them.

Ctrl+C in the list should copy the whole selected pendency, its four columns separated by tabs. A right-click menu on the list should offer that and a copy of the rows currently shown, one per line. Searching for a pendency by text must keep working as it does.

The grid selects by rows, one row at a time, with SelectRows and SingleSelection, and its cells cannot be edited. The user therefore sees a whole pendency highlighted and expects Ctrl+C to take it. What answers that key today is the default handling of QAbstractItemView, which puts the display text of the current index on the clipboard, and the current index is a single cell. The selection shows four columns and the clipboard receives one of them.

Take a row with Tipo "Cadastro", Campo "CEP", Mensagem "Não informado" and Problema "Erro", and the current index in the first column. Ctrl+C now gives "Cadastro", which is useless without the rest. With the new action it gives the four texts joined by tabs, "Cadastro", "CEP", "Não informado", "Erro", whichever column is current. If a second row below it holds "Cadastro", "Telefone", "Não informado", "Aviso", copying the list gives two such lines with one newline between them and none at the end. A spreadsheet reads that as two rows of four cells.

The tab format is not new to the program. AbrirPendencia already builds each row's text by joining the cells with tabs and searches it for the text it was given. I want the copied line to be exactly that text, so that a copied pendency can also be used to find it again. If the constructor had its own loop, the two formats could drift apart, so I move the join into one small function, textoDaLinha, and have both use it. In AbrirPendencia the comparison stays case-insensitive over the same string, the rows are visited in the same order, and the first match is still the one opened.

I could widen the selection to several rows and copy whatever is selected, but the window is built around one current pendency that the user jumps from, and extended selection would change how the list behaves for everyone. A second action that copies the rows shown meets the need without touching selection. I could also catch Ctrl+C in the grid's event filter. A QAction is better, because the same object gives the key, the menu entry and the shortcut text beside it, and the user can discover it with a right click.

The shortcut needs a narrow context. With Qt::WidgetShortcut it applies while the grid itself has the focus, so it does not take Ctrl+C from any other widget. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so every binding the platform defines for copying works. A shortcut is resolved before the key press reaches the table, so the one-cell copy does not run afterwards and overwrite the row.

Both actions read from filtro, the proxy the grid displays, so row numbers agree with what the user sees and the list copy contains the rows in view. When the list is narrowed to errors, the warnings stay out of the copied text. That seems the natural meaning of copying the list on screen, and the wording of the task asks for the rows shown. Problema is included as the fourth cell, because without it a pasted line would not say whether it is an error or a warning.

Two empty cases matter. With no current row, the single copy does nothing, and with no rows shown, the list copy does nothing. In both, the clipboard keeps what it held, which is kinder than replacing it with an empty string. I add the QClipboard include because setText is called on the object that QGuiApplication::clipboard returns.

A test should fill the model with a few rows, make a cell in a later column current, trigger actCopiarPendencia and compare the clipboard with the four texts joined by tabs. It should then trigger actCopiarLista with and without the error filter and check the lines. An empty list should leave a text placed on the clipboard beforehand intact. Triggering the actions by object name avoids depending on window activation, which real key events need. The existing AbrirPendencia check in the jump tests covers the shared function from the search side.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QWindow>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -140,6 +141,16 @@
     f.setPixelSize(pixels);
     f.setBold(negrito);
     return f;
+}
+
+// A row of the list as one line of text: its cells in column order, joined by tabs. The copies
+// and the search of AbrirPendencia share it, so a copied line finds its pendency again.
+QString textoDaLinha(const QAbstractItemModel *m, int linha)
+{
+    QStringList celulas;
+    for (int c = 0; c < m->columnCount(); ++c)
+        celulas << m->index(linha, c).data().toString();
+    return celulas.join(QLatin1Char('\t'));
 }
 
 // A screen reader meets the window as a window (a plain widget is read as
@@ -222,6 +233,31 @@
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own Ctrl+C takes the current cell alone; this action takes the whole row. The
+    // shortcut holds only while the grid has the focus.
+    auto *copiar = new QAction(QStringLiteral("Copiar pendência"), this);
+    copiar->setObjectName(QStringLiteral("actCopiarPendencia"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QModelIndex atual = grade->currentIndex();
+        if (atual.isValid())
+            QGuiApplication::clipboard()->setText(textoDaLinha(filtro, atual.row()));
+    });
+    // The rows shown, one per line: with "Somente erros" ticked, the errors alone.
+    auto *copiarLista = new QAction(QStringLiteral("Copiar lista"), this);
+    copiarLista->setObjectName(QStringLiteral("actCopiarLista"));
+    connect(copiarLista, &QAction::triggered, this, [this] {
+        QStringList linhas;
+        for (int i = 0; i < filtro->rowCount(); ++i)
+            linhas << textoDaLinha(filtro, i);
+        // An empty list leaves the clipboard as it was.
+        if (!linhas.isEmpty())
+            QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    });
+    grade->addAction(copiar);
+    grade->addAction(copiarLista);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     grade->setSortingEnabled(false);
     grade->verticalHeader()->hide();
     // Row height follows the grid font: its line height plus 4 pixels.
@@ -881,12 +917,9 @@
     TfPendencias *janela = JanelaPendencias();
     QAbstractItemModel *m = janela->grade->model();
     for (int i = 0; i < m->rowCount(); ++i) {
-        QStringList linha;
-        for (int c = 0; c < m->columnCount(); ++c)
-            linha << m->index(i, c).data().toString();
         // A row's text is its cells joined by tabs, matched without regard to case; the first
         // matching row is opened.
-        if (linha.join(QLatin1Char('\t')).contains(texto, Qt::CaseInsensitive)) {
+        if (textoDaLinha(m, i).contains(texto, Qt::CaseInsensitive)) {
             janela->grade->selectRow(i);
             janela->grade->scrollTo(m->index(i, 0));
             janela->AbrirLocal(m->index(i, 0));
